The context menu test compares only the labels of the table's menu. An entry that reads "Cut" but carries a different action would pass, and the user would get an operation they did not choose. The test should also confirm that each table entry carries the action its label promises, with or without an item count. The "." row with exactly one selected item should be covered too. The folder tree's menu is not tested at all: please check that a root there offers no Cut, Delete or Rename, for a local or remote first root, with an empty or filled clipboard.

A MenuEntry has two members, an action and a text. The loop in tableMenuEntries appends e.text to shown and ignores e.action, and the only comparison is QCOMPARE(shown, labels). The test therefore proves what the user reads and the order in which it is read, but not what happens after a click.

That gap matters because the action is the part that has an effect. The code that handles a chosen entry probably branches on the MenuAction and not on the label, since the label can contain a count. If tableMenuEntries paired the text "Copy" with MenuAction::cut, the menu would look perfect, the present test would pass, and files would be moved instead of copied.

Take the "." row with two selected items on a remote. The expected labels are "Download", "Upload", "Cut 2 item(s)", "Copy 2 item(s)", "Delete 2 item(s)", "New Folder" and "Reload". Suppose the third entry carried MenuAction::copy. Today shown equals labels and the case passes. With the actions translated back into words, the third element is "Copy" where "Cut" is expected, so the case fails.

The most direct solution is another data column with the expected actions for each row. I decide against it, because each row would then list the same sequence twice, once as text and once as enumerators, and the two lists could drift apart. The link between a label and its action does not depend on the situation, so it belongs in one place. A small map from MenuAction to its plain label states it once and applies to every existing row without touching the rows.

Mapping from action to label, and not the other way round, also gives better failure output. MenuAction is a plain enum class with no registered names, so a failed comparison of enumerators would at best show numbers. Two QStringList values make QCOMPARE print the index and both words. The expected side is the labels column with the count removed: a regular expression strips a trailing space, number and "item(s)", so "Cut 2 item(s)" becomes "Cut" and "New Folder" stays as it is. The full labels are compared first, so the stripping does not weaken the check on counts.

The enum also contains mount and sync, which none of the table rows expects. I leave them out of the map, so QMap::value returns an empty QString for them. No expected label is empty, so an entry with one of these actions behind a familiar label still fails the comparison. If the table's menu gains such an entry later, a new data row for it will fail until the map has its label, which is the right reminder.

The "." row deserves one more situation. It stands for the listed root, and menu_action.h says that the root is never cut, deleted or renamed, so those entries are left out unless they act on a selection. The row with two selected items shows Cut and Delete returning, but two is also the number from which labels carry a count. A condition that wrongly asked for more than one selected item would go unnoticed there. With one selected item the expected menu is "Download", "Upload", "Cut", "Copy", "Delete", "New Folder", "Reload": Cut and Delete are back, their labels are plain, and Rename is still absent.

The folder tree has the same kind of rule and no test here. The header says that a root, meaning a node with an empty Path, offers neither Cut, Delete nor Rename. Breaking that rule would offer to delete everything under a remote, so it is the first thing about treeMenuEntries worth fixing in a test. The existing entry helper already builds such a node when it is given an empty path, and it leaves Parent unset, which suits a root.

I check the tree by action and not by label. The header states the rule in terms of operations, and the exact wording and order of the tree's entries are not written down there, so a full list of labels would be a guess. Collecting the text of every entry whose action is cut, delete_ or rename and comparing that list with an empty one states precisely the documented rule. If the root were offered Cut and Delete, the comparison would fail on a list with both labels instead of stopping at the first.

TreeMenuContext has two other inputs, firstRootLocal and clipboardCount. The rule mentions neither, so it should hold for every combination of them. Four data rows cover a remote and a local first root, each with an empty clipboard and with two items in it. An implementation that takes a different path for a local root, or when Paste is available, is then still held to the rule.

The comment at the top of the file says that the test covers the table's menu and compares labels only, so it has to mention the actions and the tree. QMap and QRegularExpression need their includes, and both belong to Qt Core, so the build should need nothing further. All existing rows and the existing label comparison stay in force.

@@ -1,11 +1,14 @@
 /*
- * Checks which entries the table's context menu offers, and in what order, for a given row,
- * selection, folder and clipboard. Each data row describes a situation in plain values; the test
- * turns them into a TableMenuContext, asks explorerMenus::tableMenuEntries for the menu and
- * compares the labels as one list.
+ * Checks which entries the explorer's context menus offer. For the table, each data row describes
+ * a row, selection, folder and clipboard in plain values; the test turns them into a
+ * TableMenuContext, asks explorerMenus::tableMenuEntries for the menu and compares the labels as
+ * one list, then the actions behind them. For the folder tree, it checks that the menu of a root
+ * holds no action that would cut, delete or rename the root.
  */
 #include "model/menu_action.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace
@@ -20,6 +23,19 @@
         path, isDir, QString(), QString(), path.mid(slash + 1), path, isDir ? -1 : 10, QStringLiteral("box"));
 }
 
+// The label that belongs to an action in the table's menu, without a count. An action that no data
+// row expects is not listed; the empty text it gives equals no label.
+QString plainLabel(MenuAction action)
+{
+    static const QMap<MenuAction, QString> labels {
+        { MenuAction::copy, "Copy" }, { MenuAction::cut, "Cut" }, { MenuAction::delete_, "Delete" },
+        { MenuAction::download, "Download" }, { MenuAction::newFolder, "New Folder" },
+        { MenuAction::openInExplorer, "Open in Explorer" }, { MenuAction::paste, "Paste" },
+        { MenuAction::reload, "Reload" }, { MenuAction::rename, "Rename" }, { MenuAction::upload, "Upload" }
+    };
+    return labels.value(action);
+}
+
 } // namespace
 
 class TestMenuAction : public QObject
@@ -28,6 +44,8 @@
 private Q_SLOTS:
     void tableMenuEntries_data();
     void tableMenuEntries();
+    void treeRootIsProtected_data();
+    void treeRootIsProtected();
 };
 
 void TestMenuAction::tableMenuEntries_data()
@@ -63,6 +81,10 @@
         << "." << 2 << false << 0
         << QStringList { "Download", "Upload", "Cut 2 item(s)", "Copy 2 item(s)", "Delete 2 item(s)", "New Folder",
                "Reload" };
+    // One selected item is enough to bring Cut and Delete back, though the labels carry no count.
+    QTest::newRow("the . row with one selected")
+        << "." << 1 << false << 0
+        << QStringList { "Download", "Upload", "Cut", "Copy", "Delete", "New Folder", "Reload" };
 }
 
 void TestMenuAction::tableMenuEntries()
@@ -88,10 +110,44 @@
     context.listedFolderLocal = local;
     context.clipboardCount = clipboard;
     QStringList shown;
-    for (const MenuEntry &e : explorerMenus::tableMenuEntries(context))
+    QStringList actions;
+    for (const MenuEntry &e : explorerMenus::tableMenuEntries(context)) {
         shown.append(e.text);
+        actions.append(plainLabel(e.action));
+    }
     // Comparing whole lists also catches an entry too many or in the wrong place.
     QCOMPARE(shown, labels);
+    // Each entry must also do what it says. The action knows no count, so the expected labels
+    // lose theirs first.
+    labels.replaceInStrings(QRegularExpression(QStringLiteral(" \\d+ item\\(s\\)$")), QString());
+    QCOMPARE(actions, labels);
+}
+
+void TestMenuAction::treeRootIsProtected_data()
+{
+    QTest::addColumn<bool>("firstRootLocal");
+    QTest::addColumn<int>("clipboard");
+    QTest::newRow("first root remote, empty clipboard") << false << 0;
+    QTest::newRow("first root remote, two in the clipboard") << false << 2;
+    QTest::newRow("first root local, empty clipboard") << true << 0;
+    QTest::newRow("first root local, two in the clipboard") << true << 2;
+}
+
+void TestMenuAction::treeRootIsProtected()
+{
+    QFETCH(bool, firstRootLocal);
+    QFETCH(int, clipboard);
+    TreeMenuContext context;
+    context.node = entry(QString(), true); // the empty path makes it a root
+    context.firstRootLocal = firstRootLocal;
+    context.clipboardCount = clipboard;
+    // Collected as labels, so that a failure names an entry that should not be there.
+    QStringList harmful;
+    for (const MenuEntry &e : explorerMenus::treeMenuEntries(context)) {
+        if (e.action == MenuAction::cut || e.action == MenuAction::delete_ || e.action == MenuAction::rename)
+            harmful.append(e.text);
+    }
+    QCOMPARE(harmful, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMenuAction)
